When the language menu is opened with a keyboard or controller, the focus starts on a fixed button, whichever language is in use. It should start on the current language's button, so that players see where they are. If no button matches, the starting button should stay unchanged.

mark() shows which language is in use by activating "itembg/fill" under the child whose lowered name equals currentLanguage. That helps someone who points at the menu, but it does nothing for keyboard and controller focus. Button has a firstFocus flag, and the focus starts on the button that carries it when its menu opens. mark() does not touch that flag, so its value is whatever content wrote, and the fill and the starting focus can point at different languages.

I want mark() to set the flag as well, because it already has both the holder and the current language. It needs currentLanguage set beforehand, so it probably runs wherever the language is read or changed, and the flag then follows the fill. Calling setFocused myself would be the wrong tool: MenuNavigator owns the live focus, and I only want to choose where it starts. The buttons may sit deeper than the direct children of the holder, so I collect them with getAllInChildren, inactive ones included, and compare their lowered names just as the fill comparison does.

Suppose the holder has buttons "English" and "Chinese", content sets firstFocus on "English", and currentLanguage is "chinese". Today the fill is on "Chinese" while firstFocus stays true on "English". With the change, firstFocus becomes true on "Chinese" and false on "English". If currentLanguage is "klingon", no button matches. Clearing every flag would then leave the menu with no preferred start, so the function returns first and the flags keep their values.

A test should pin down both cases, plus a second language change that moves the flag again and leaves it on one button only. Only buttons under languages are affected. If content puts firstFocus on a button elsewhere in the same menu, such as a close button, two buttons would carry the flag, so that content still has to be checked. The comment above mark() also needs to cover the focus and the button names it now compares.

@@ -30,6 +30,15 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
+
+// Makes the button of `language` the one where keyboard and controller focus starts when the menu
+// opens. When no button has that name the flags stay as they are, so the menu keeps a start.
+void startFocusOn(const Node& holder, const std::string& language) {
+    const auto buttons = holder.getAllInChildren<Button>(true);
+    auto chosen = [&language](const Button* b) { return lowered(b->node().name) == language; };
+    if (std::none_of(buttons.begin(), buttons.end(), chosen)) return;
+    for (Button* button : buttons) button->firstFocus = chosen(button);
+}
 }  // namespace
 
 void LanguageController::onCreate() {
@@ -53,14 +62,16 @@
     }
 }
 
-// Needs currentLanguage set first. Only the child's name is lower-cased for the comparison, so
-// currentLanguage must already be lower case to match.
+// Shows the fill of the current language and lets the menu's focus start on its button.
+// Needs currentLanguage set first. Only the names of the children and buttons are lower-cased for
+// the comparison, so currentLanguage must already be lower case to match.
 void LanguageController::mark() {
     log::info("called");
     Node* holder = languages.get();
     if (!holder) return;
     for (const auto& child : holder->children())
         if (Node* fill = child->find("itembg/fill")) fill->setActive(lowered(child->name) == currentLanguage);
+    startFocusOn(*holder, currentLanguage);
 }
 
 void LanguageController::ChangeLanguage(const std::string& language) {
